Calling showLoader while the screen's loader is already up throws away the running spinner and builds an identical one, so the spin restarts and the work is wasted on each repeated call. A loader that is still on the screen should stay, centred and in front as now.

At present showLoader always calls the base removeLoader and then pins a fresh ZorvicEnglishLoader. When no loader is up, that is the right amount of work. When one is already up, the screen detaches a spinner, creates another of the same kind and puts it in the same place. Callers make this likely: list screens call showLoader whenever they have no cards, so a repeated load of an empty list probably comes through here more than once. Each pass pays for building a node, and the new spinner presumably begins its animation from the start.

I keep the loader if it exists and its parent is this screen. Checking only that the weak pointer is set is not enough, because a removed node lives until the end of the frame. A loader detached directly through removeFromParent would therefore still look present while showing nothing. In that case the code falls back to the present path, including the qualified removeLoader call, so a derived screen's override still does not run. Simply returning early when a loader is up would be shorter, but pin takes the centre from the content size at the time of the call, and a repeated call re-centres the spinner today. I keep that with moveTo, and setLocalZOrder(1) still runs on both paths, which also puts the loader after its equals.

Take a content size of 1080 by 1800 and two calls in a row. Today the second call leaves a different node at (540, 900). With the new lines the first node stays at (540, 900). If the content size becomes 2000 by 1080 between the calls, the loader ends at (1000, 540) either way, but now it is the same node.

A test should pin down that two calls leave the same single loader, that a call after a size change re-centres it, and that a call after removeLoader creates a new one. It should also detach the loader with removeFromParent and call showLoader in the same frame, expecting an attached loader. The visible difference for callers is that the spin continues across repeated calls.

@@ -3,7 +3,8 @@
  * remaining content area, and the record of what covers the screen. init runs the steps in a fixed
  * order and takes each bar's height off sceneSize, so that initUI can lay out against the final
  * size. Notices about popups, sheets and the side menu all pass through setCover, which keeps the
- * flags and calls the keyboard hooks.
+ * flags and calls the keyboard hooks. The loader is built once and kept until it is removed, however
+ * often showLoader is called in between.
  */
 #include "ui/navigation/zorvic_english_base_scene.h"
 
@@ -120,10 +121,18 @@
 }
 
 void ZorvicEnglishBaseScene::showLoader() {
-    // The qualified call skips overrides, so showing a loader does not run a derived screen's
-    // removeLoader.
-    ZorvicEnglishBaseScene::removeLoader();
-    loader = pin(this, ZorvicEnglishLoader::create());
+    // A removed node lives until the end of the frame, so only the parent tells whether the loader is
+    // still up.
+    if (loader && loader->getParent() == this) {
+        // The content size may have changed since the loader was placed.
+        moveTo(loader, Anchor::Center, getContentSize().center());
+    } else {
+        // The qualified call skips overrides, so showing a loader does not run a derived screen's
+        // removeLoader.
+        ZorvicEnglishBaseScene::removeLoader();
+        loader = pin(this, ZorvicEnglishLoader::create());
+    }
+    // This also brings a kept loader in front of its equals.
     loader->setLocalZOrder(1);
 }
 
